The rule for which pad a controller port carries when SwapJoypads is on is worked out separately by the automatic read, both serial reads and the mouse speed step, and the copies disagree. With plain joypads and FIX_PAD_HIGH_BITS, each port's constant 1 depends on the pad it would carry unswapped, so a swapped port can answer for a pad plugged into the other one. Make serial and automatic reads follow one shared rule, so that this fix tests the pad the port really carries. Results without the swap, automatic-read results, adapter reads and mouse speed stepping must stay as they are.

The question behind this work is simple: when a game reads port 1 or port 2, which PadState word answers? The present code answers it several times over. The automatic read computes s from Settings.SwapJoypads and indexes PadState[s] and PadState[1 - s], and both serial readers compute the same s again. CycleMouseSpeedIfOn takes yet another route, with two boolean expressions over the device type and the swap.

The copies do not agree. In ReadPort1Serial the FIX_PAD_HIGH_BITS test looks at cs.PadState[0], while the SerialBit call below it uses cs.PadState[s]. ReadPort2Serial has the same split: the test uses cs.PadState[1] and the final return uses cs.PadState[1 - s]. With the swap off, both indexes in each function are equal. With the swap on, the test inspects one pad and the data comes from the other.

A concrete case shows the effect. Take CONTROLLER_JOYPADS, the fix bit set, the swap on, PadState[0] equal to 0x80000000 (connected, no button held) and PadState[1] equal to 0. Port 1 carries word 1, which is empty. The present ReadPort1Serial sees that PadState[0] is not zero and returns 1 on every unstrobed read, without moving Port1ReadPosition. The game therefore sees a constant 1 on a port whose own pad word is zero.

Port 2 goes wrong in the opposite way for the same input. It carries word 0, but its test reads PadState[1], finds zero and falls through to SerialBit. At position 16 SerialBit selects bit 31 and gives 1, and at position 17 it selects bit 30 and gives 0. Under the new lines port 1 gives 0 and advances its position, while port 2 returns a constant 1, which is what the fix intends for a port whose pad word is not zero.

I could repair this by changing the two indexes in the fix tests to s and 1 - s. That would be a very small change, but it would leave the rule spelled out in every reader, and that repetition is what allowed the tests to drift from the data. I prefer to state the wiring once, in PadOnPort, and have the readers ask it. Each serial joypad read then fetches one word and uses it for both the test and the bit.

For that purpose I introduce ReadPadSerial, which takes a port and a reference to its read position. It loads the word through PadOnPort, applies the fix test to that word and otherwise returns SerialBit at the position, which it advances. ReadPort1Serial ends in this call, and so does ReadPort2Serial for the devices that are neither the adapter nor the Justifier. The test is still limited to CONTROLLER_JOYPADS, so a mouse or scope word is never replaced by a constant 1.

The second piece of wiring is bit 7 of $4201. The adapter read uses it to choose between two pairs of pads, and the automatic read uses it to choose read positions and the words for $421C and $421E. Both describe the same pairs: the port 2 pad with PadState[2], or PadState[3] with PadState[4]. I put this into PortTwoPair, which holds the two words and a reference to the position they share, so the pairing is written down once.

For the adapter, the serial result is unchanged. Suppose the swap is off, bit 7 is set, PadState[1] and PadState[2] are both 0x8000, and Port2ReadPosition is 0. SerialBit at position 0 selects bit 15, so both lines give 1 and the read returns 3. The present and the new lines agree on that, and both leave Port2ReadPosition at 1. With bit 7 clear, PadState[3] still goes out in bit 0 and PadState[4] in bit 1, and Port2Line2ReadPosition advances instead.

The automatic read needs care because its four results are not symmetrical. $4218 and $421A always take the words on ports 1 and 2. $421C repeats the port 1 word while bit 7 is set and takes PadState[3] when it is clear, and $421E takes PadState[2] or PadState[4]. The repeat in $421C looks odd, but it is what games receive today, so I keep it and put a comment beside it. Making it follow the pair completely would change a result that nobody has asked to change.

The read positions follow the same selection. The present lines set Port1ReadPosition to 16 and give one port 2 position 16 and the other 0, depending on bit 7. I clear both port 2 positions and then write 16 through the reference in the selected pair. The end state is identical, and the pair that receives 16 is by construction the one a later adapter read with the same selection will use. This still happens only when bit 0 of $4200 is set.

Mouse stepping becomes a comparison of words. The mouse reports in word 0 for CONTROLLER_MOUSE_PORT1 and in word 1 for CONTROLLER_MOUSE_PORT2, and a port owns the mouse when PadOnPort gives that word. For CONTROLLER_MOUSE_PORT2 with the swap on, port 1 carries word 1, so port 1 steps the speed, exactly as onPortOne decides today. UpdateMouse stores its report through the same MouseWord helper, so the place where the report is written and the place where the mouse is looked up cannot diverge.

MouseWord returns 1 for anything that is not CONTROLLER_MOUSE_PORT1, so CycleMouseSpeedIfOn has to check MouseType first. With that check inside, the separate one around the call in ReadPort2Serial is redundant and can go. I leave the step itself on PPU.MouseSpeed[0] for either port. A strobed read still returns before any position moves, and the adapter still answers 2 while the strobe is held.

The public side does not move. UpdateJoypads, ReadPort1Serial and ReadPort2Serial keep their signatures, so the register reads that return the two serial results and the frame loop that calls UpdateJoypads need no attention. Everything new is local to this code, and PadState keeps its order. The swap stays a matter of how words are read out, not of how they are stored, which matters because other code probably reads PadState directly.

A test should first pin the corrected case: swap on, fix bit set, only one of the two words non-zero, with both ports read twice and the positions checked. The same words with the swap off should give the present answers. Beyond that, I would run the automatic read with bit 7 of $4201 set and clear, using five distinct pad words, and compare all four results and three positions. A strobed read on each port for both mouse types, with and without the swap, covers the speed step.

@@ -98,6 +98,45 @@
         UpdateMouse(0);
         UpdateMouse(1);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Port wiring
+// ---------------------------------------------------------------------------
+
+// The two ports, numbered as the PadState words they carry while the joypads are not swapped.
+enum : int { PORT_ONE = 0, PORT_TWO = 1 };
+
+// The index of the PadState word a port carries. The serial reads, the automatic read and the
+// mouse speed all ask here, so the swap means the same to each of them.
+static TAMRIKOV_INLINE int PadOnPort(int port)
+{
+    return Settings.SwapJoypads ? 1 - port : port;
+}
+
+// The index of the PadState word a mouse of this type reports in.
+static TAMRIKOV_INLINE int MouseWord(int32 type)
+{
+    return type == CONTROLLER_MOUSE_PORT1 ? 0 : 1;
+}
+
+// Port 2 reaches four pads as two pairs. Each pair has its own read position, so switching
+// between them loses no place.
+struct PortTwoPair {
+    uint32 Line1;       // bit 0 of an adapter read
+    uint32 Line2;       // bit 1 of an adapter read
+    uint8 &Position;    // the next serial bit of both lines
+};
+
+static TAMRIKOV_INLINE bool FirstPairSelected() { return (RegisterByte(0x4201) & 0x80) != 0; }
+
+// The pair that bit 7 of $4201 selects. Only the first holds a pad that the swap can move.
+static PortTwoPair SelectedPair()
+{
+    const uint32 *pads = ControllerState.PadState;
+    if (FirstPairSelected())
+        return {pads[PadOnPort(PORT_TWO)], pads[2], PPU.Port2ReadPosition};
+    return {pads[3], pads[4], PPU.Port2Line2ReadPosition};
 }
 
 // ---------------------------------------------------------------------------
@@ -142,7 +181,7 @@
     report |= MouseAxisDelta(x, ControllerState.MouseX[port]) << 16;
     report |= MouseAxisDelta(y, ControllerState.MouseY[port]) << 24;
     ControllerState.MouseReport[port] = report;
-    ControllerState.PadState[ControllerState.Type == CONTROLLER_MOUSE_PORT1 ? 0 : 1] = report;
+    ControllerState.PadState[MouseWord(ControllerState.Type)] = report;
 }
 
 static void LatchGunPosition(int32 x, int32 y)
@@ -237,17 +276,19 @@
         cs.PadState[1] = 0xD;
 
     if (RegisterByte(0x4200) & 1) {
-        const bool latch = (RegisterByte(0x4201) & 0x80) != 0;
+        const PortTwoPair pair = SelectedPair();
         // The automatic read has already used up 16 bits, so serial reads carry on from 16. On
-        // port 2 only the line chosen by bit 7 of $4201 was read; the other starts at 0.
+        // port 2 only the pair chosen by bit 7 of $4201 was read; the other starts at 0.
         PPU.Port1ReadPosition = 16;
-        PPU.Port2ReadPosition = latch ? 16 : 0;
-        PPU.Port2Line2ReadPosition = latch ? 0 : 16;
-        const int s = Settings.SwapJoypads ? 1 : 0;
-        WriteLe16(&RegisterByte(0x4218), (uint16)cs.PadState[s]);
-        WriteLe16(&RegisterByte(0x421A), (uint16)cs.PadState[1 - s]);
-        WriteLe16(&RegisterByte(0x421C), (uint16)(latch ? cs.PadState[s] : cs.PadState[3]));
-        WriteLe16(&RegisterByte(0x421E), (uint16)(latch ? cs.PadState[2] : cs.PadState[4]));
+        PPU.Port2ReadPosition = 0;
+        PPU.Port2Line2ReadPosition = 0;
+        pair.Position = 16;
+        const uint32 portOne = cs.PadState[PadOnPort(PORT_ONE)];
+        WriteLe16(&RegisterByte(0x4218), (uint16)portOne);
+        WriteLe16(&RegisterByte(0x421A), (uint16)cs.PadState[PadOnPort(PORT_TWO)]);
+        // While the first pair is selected, $421C repeats port 1 instead of showing the pair.
+        WriteLe16(&RegisterByte(0x421C), (uint16)(FirstPairSelected() ? portOne : pair.Line1));
+        WriteLe16(&RegisterByte(0x421E), (uint16)pair.Line2);
     }
 
     if (Settings.JustifierAllowed && cs.Type == CONTROLLER_JUSTIFIER) {
@@ -268,30 +309,34 @@
 static TAMRIKOV_INLINE bool StrobeHeld() { return (RegisterByte(0x4016) & 1) != 0; }
 
 // A mouse on this port answers strobed reads by stepping its speed.
-static void CycleMouseSpeedIfOn(bool portTwo)
+static void CycleMouseSpeedIfOn(int port)
 {
     const int32 type = ControllerState.Type;
-    const bool swapped = Settings.SwapJoypads != 0;
-    // Swapping the joypads moves the mouse to the other port, so type and swap together decide
-    // which port answers.
-    const bool onPortTwo = (type == CONTROLLER_MOUSE_PORT1 && swapped) || (type == CONTROLLER_MOUSE_PORT2 && !swapped);
-    const bool onPortOne = (type == CONTROLLER_MOUSE_PORT1 && !swapped) || (type == CONTROLLER_MOUSE_PORT2 && swapped);
-    if (portTwo ? onPortTwo : onPortOne)
+    // Swapping the joypads moves the mouse to the other port, so what counts is whether the port
+    // carries the mouse's word, not which port the type names.
+    if (MouseType(type) && PadOnPort(port) == MouseWord(type))
         PPU.MouseSpeed[0] = (uint8)((PPU.MouseSpeed[0] + 1) % 3);
+}
+
+// The next bit of the one word a port carries.
+static uint8 ReadPadSerial(int port, uint8 &position)
+{
+    const uint32 pad = ControllerState.PadState[PadOnPort(port)];
+    // With this fix a joypad whose word is not 0 answers 1 to every read, and no bits are
+    // consumed. The word tested is the one the port carries, swapped or not.
+    if ((GameFixWord & FIX_PAD_HIGH_BITS) && ControllerState.Type == CONTROLLER_JOYPADS && pad)
+        return 1;
+    return SerialBit(pad, position++);
 }
 
 uint8 ReadPort1Serial()
 {
     // A held strobe returns before the read position is touched, so no bits are consumed.
     if (StrobeHeld()) {
-        CycleMouseSpeedIfOn(false);
+        CycleMouseSpeedIfOn(PORT_ONE);
         return 0;
     }
-    const ControllerStateRecord &cs = ControllerState;
-    if ((GameFixWord & FIX_PAD_HIGH_BITS) && cs.Type == CONTROLLER_JOYPADS && cs.PadState[0])
-        return 1;
-    const int s = Settings.SwapJoypads ? 1 : 0;
-    return SerialBit(cs.PadState[s], PPU.Port1ReadPosition++);
+    return ReadPadSerial(PORT_ONE, PPU.Port1ReadPosition);
 }
 
 uint8 ReadPort2Serial()
@@ -300,24 +345,16 @@
     if (StrobeHeld()) {
         if (cs.Type == CONTROLLER_MULTIPLAYER5)
             return 2;  // the adapter's presence bit
-        if (MouseType(cs.Type))
-            CycleMouseSpeedIfOn(true);
+        CycleMouseSpeedIfOn(PORT_TWO);
         return 0;
     }
     if ((GameFixWord & AUDIO_TRACK_FIX_BIT) && ExtraSettings.UseAudio)
         return 0xFF;
-    if ((GameFixWord & FIX_PAD_HIGH_BITS) && cs.Type == CONTROLLER_JOYPADS && cs.PadState[1])
-        return 1;
-    const int s = Settings.SwapJoypads ? 1 : 0;
     if (cs.Type == CONTROLLER_MULTIPLAYER5) {
-        // Each read carries two pads, in bits 0 and 1. Bit 7 of $4201 selects the pair, and each
-        // pair has its own position, so switching between them loses no place.
-        if (RegisterByte(0x4201) & 0x80) {
-            const uint8 p = PPU.Port2ReadPosition++;
-            return (uint8)((SerialBit(cs.PadState[2], p) << 1) | SerialBit(cs.PadState[1 - s], p));
-        }
-        const uint8 p = PPU.Port2Line2ReadPosition++;
-        return (uint8)((SerialBit(cs.PadState[4], p) << 1) | SerialBit(cs.PadState[3], p));
+        // Each read carries both pads of the selected pair, in bits 0 and 1.
+        const PortTwoPair pair = SelectedPair();
+        const uint8 p = pair.Position++;
+        return (uint8)((SerialBit(pair.Line2, p) << 1) | SerialBit(pair.Line1, p));
     }
     if (cs.Type == CONTROLLER_JUSTIFIER) {
         const uint8 bit = (uint8)((JustifierReport >> JustifierBitPosition) & 1);
@@ -326,5 +363,5 @@
         JustifierBitPosition = (uint8)((JustifierBitPosition + 1) & 31);
         return bit;
     }
-    return SerialBit(cs.PadState[1 - s], PPU.Port2ReadPosition++);
-}
+    return ReadPadSerial(PORT_TWO, PPU.Port2ReadPosition);
+}
